The text button, the picture button and the check box each spell out for themselves how a click is reported and followed by its action. The two buttons also each work out their client area and convert the title's box to screen coordinates, and the text button states its icon's width allowance separately for measuring and for drawing. A correction to one copy can easily miss the others. Please rework the clickable widgets so that each of these shared rules is stated once. Clicks, actions, sizes and everything drawn must stay exactly as they are.

The three widgets agree on what a click means, but the code says so three times. `zCUIButton::RouteMouse`, `zCUIPictureButton::RouteMouse` and `zCUICheckBox::HandleMouse` each call `UIButtonReportClick`, build a `zSUIActionEvent` with the flag 1 and pass it to `Notify`. The order matters, because the notification still uses the window after the handler has run. Only the text button carries the comment that warns a handler not to destroy the widget on the spot, although the same restriction holds for the other two.

The two buttons repeat a second rule in front of that sequence. Both ask `m_oClick.OnMouse` before `IsEnabledInTree`, so that the tracker sees the mouse record even while the button is disabled. The text button writes this as a negated early return and explains it, while the picture button writes it as a positive condition without a word. Someone who tidies the picture button could swap the operands and leave the tracker's pressed state out of date.

Drawing has the same problem. Both `Draw` functions turn `m_i2ContentOrigin` and the client size into floats, then convert the top-left corner with `ToScreen`, multiply the extents by `m_fScale` and call `DrawTextBox`. Mixing up the two coordinate systems is the easy mistake here: the icon and the picture go to helpers that take the draw context and unscaled corners, while the text box wants screen coordinates. That conversion should exist in one place.

The last repetition is inside the text button. `UpdateContentSize` adds `size.m_iY + 4` for an icon, and `Draw` moves the text by `height + 4.0f`. If one 4 changes without the other, the button asks for a width that no longer fits what it draws, and nothing in either function points to the other.

I considered a common base class for the two buttons, which would be the usual home for shared behaviour. It does not fit. Both classes derive directly from `zCUIWindow` and are registered for reflection with that parent, so a new base would alter the class chain and need the headers. The check box derives from `zCUILayoutWindow` in any case. The anonymous namespace already holds `UIButtonReportClick`, a free function that takes the window by reference, so I extend that pattern.

The click part becomes two layers on top of `UIButtonReportClick`. `UIButtonActivate` calls the handler and then sends the action. `UIButtonRouteClick` asks the tracker, then the enabled state, and activates. The two buttons use the second. The check box uses the first directly, because it acts on the release of the left button and has no tracker. I do not fold its release test into the shared path, since that would change when it fires.

`UIButtonReportClick` has to stay a function of its own. `zCUIPictureButton::Click` is documented in its header as calling the click handler with no action following, and the command code's tests call it on picture buttons. Merging the handler call and the action into a single function would tempt someone to route `Click` through it and send an extra action.

For drawing I introduce a small box type that holds the corner and size in context coordinates, and `UIButtonClientBox`, which fills it from the window and the render context. The picture button passes the box's two corners to `zDraw2dTextureQuad`. The text button places its icon from the box and then cuts the icon's strip off the left side, which moves the left edge and narrows the width by the same amount, so the right edge stays.

`UIButtonDrawTitle` then owns the conversion to the screen. What differs between the buttons goes into a style: colour, opacity, text scale and the two alignments. The defaults are text scale 1 and centred alignment on both axes. The enumerators `zTEXT_ALIGN_CENTRE` and `zTEXT_ALIGN_MIDDLE` are both 1, which is what the picture button passes today as bare numbers. The text button sets the alignments from `m_iHAlign` and `m_iVAlign` as before, and its text scale of 1 leaves the context's scale unchanged in the multiplication.

As an example, take a text button with an icon, a client origin of (100, 50), a client area of 80 by 16, a context scale of 2 and an offset of (10, 0). Today the icon spans (102, 50) to (118, 66) in context coordinates, and the text starts at x 120 with a width of 60. The text box handed to the module is (250, 100) to (370, 132). With the box type the strip is 16 + 4 = 20, so the corner is again 120 and the width 60, and the conversion gives the same two screen corners.

A picture button at (0, 0) with a client area of 200 by 40, a context scale of 1.5 and `m_fTextScale` of 0.8 gives a text box from (0, 0) to (300, 60) and a text scale of 1.2, both now and afterwards. If it is disabled at an opacity of 0.8, its picture is drawn at 0.2 while its title keeps 0.8. That difference must survive, so the picture's tint stays where it is and the title receives the full opacity through the style.

The edge cases are the early returns. Without a module, without a font or with an empty title, neither button draws text today. The shared function tests the module and the font. The empty title is tested in each `Draw`, because the function takes a `zCStringView` and I want to rely only on the emptiness test that these lines already make on `m_sTitle`. The icon and the picture are still drawn before any of those returns, so an icon without a title keeps appearing.

For the icon allowance, two constants give the 4 pixels in total and the 2 pixels left of the icon. A title measured at 60 by 16 still asks for 60 + 16 + 4 = 80, and an empty title with a font line of 16 asks for 20. The measuring code works in integers and the drawing code in floats, so the constants are integers and are converted where they are drawn with.

Tests should pin the behaviour that must not move. For each of the three widgets, the handler should run before the action, and exactly one action with flag 1 should follow a click. A disabled button should report nothing while its tracker still follows the mouse, and `Click` should call the handler without an action. For drawing, a 2D module that records its calls can compare the text box corners, the alignments and the scale at a context scale other than 1, since at a scale of 1 and no offset a missing conversion would go unnoticed.

@@ -1,4 +1,5 @@
-// The clickable widgets: the text button, the picture button and the check box.
+// The clickable widgets: the text button, the picture button and the check box. The rules they
+// share, how a click is reported and how a title is placed, stand once in the helpers below.
 #include "engine/render/z2dRenderModule.h"
 #include "common/core/zCursor.h"
 #include "common/files/zMiniIni.h"
@@ -9,6 +10,43 @@
 #include "engine/ui/zUIWidgets.h"
 
 namespace {
+
+// The width a text button's icon takes beyond its own square, and the part of it left of the icon.
+constexpr zInt32 kUIButtonIconGaps = 4;
+constexpr zInt32 kUIButtonIconInset = 2;
+
+// A rectangle of a widget in context coordinates: the draw context's scale and offset are not yet
+// applied to it.
+struct zSUIButtonBox {
+  zCVec2 m_v2Min;
+  zFloat m_fWidth = 0.0f;
+  zFloat m_fHeight = 0.0f;
+
+  zCVec2 GetMax() const { return zCVec2(m_v2Min.m_fX + m_fWidth, m_v2Min.m_fY + m_fHeight); }
+  // Takes a strip off the left side; the right edge stays.
+  void CutLeft(zFloat fStrip) {
+    m_v2Min.m_fX += fStrip;
+    m_fWidth -= fStrip;
+  }
+};
+
+// How a title is drawn in its box.
+struct zSUIButtonTitleStyle {
+  zCColor m_cColor{1.0f, 1.0f, 1.0f, 1.0f};
+  zFloat m_fOpacity = 1.0f;    // replaces the alpha of the colour
+  zFloat m_fTextScale = 1.0f;  // multiplies the scale of the draw context
+  zUInt32 m_uHAlign = zTEXT_ALIGN_CENTRE;
+  zUInt32 m_uVAlign = zTEXT_ALIGN_MIDDLE;
+};
+
+// The client area of the window being drawn.
+zSUIButtonBox UIButtonClientBox(const zCUIWindow& window, const zSUIRenderContext& context) {
+  zSUIButtonBox box;
+  box.m_v2Min = zCVec2(zFloat(context.m_i2ContentOrigin.m_iX), zFloat(context.m_i2ContentOrigin.m_iY));
+  box.m_fWidth = zFloat(window.GetClientWidth());
+  box.m_fHeight = zFloat(window.GetClientHeight());
+  return box;
+}
 
 // The click handler, when set, with the widget, the position in it and the mouse record.
 void UIButtonReportClick(zCUIWindow& window, const zSUIHandler& handler, zInt32 iX, zInt32 iY,
@@ -22,6 +60,40 @@
   handler.Invoke(&event);
 }
 
+// A click on a widget: its click handler, then the action. The handler runs before the
+// notification, which still uses the window, so a handler must not destroy the widget on the spot.
+void UIButtonActivate(zCUIWindow& window, const zSUIHandler& handler, zInt32 iX, zInt32 iY,
+                      const zSUIMouseState& mouse) {
+  UIButtonReportClick(window, handler, iX, iY, mouse);
+  zSUIActionEvent action{&window, 1};
+  window.Notify(&action);
+}
+
+// Activates a button when the mouse record completes a click on it.
+void UIButtonRouteClick(zCUIWindow& window, zCUIClickTracker& tracker, const zSUIHandler& handler, zInt32 iX,
+                        zInt32 iY, const zSUIMouseState& mouse) {
+  // The click tracker comes first in the test so that it sees the mouse record even while the
+  // button is disabled; swapping the two would leave its pressed state out of date.
+  if (!tracker.OnMouse(mouse) || !window.IsEnabledInTree()) return;
+  UIButtonActivate(window, handler, iX, iY, mouse);
+}
+
+// The title in its box; nothing without a 2D module or a font.
+void UIButtonDrawTitle(const zSUIRenderContext& context, const zCFont* pFont, const zCStringView& title,
+                       const zSUIButtonBox& box, const zSUIButtonTitleStyle& style) {
+  zI2dRenderModule* pModule = context.GetModule();
+  if (!pModule || !pFont) return;
+  zCColor colour = style.m_cColor;
+  colour.m_fA = style.m_fOpacity;
+  // The text box wants screen coordinates, so the corner is converted and the extents are
+  // multiplied by the scale here; pictures are passed unscaled, along with the draw context.
+  const zFloat s = context.m_oDraw.m_fScale;
+  const zCVec2 topLeft = context.m_oDraw.ToScreen(box.m_v2Min);
+  const zCVec2 bottomRight(topLeft.m_fX + box.m_fWidth * s, topLeft.m_fY + box.m_fHeight * s);
+  pModule->DrawTextBox(pFont, title, topLeft, bottomRight, colour, s * style.m_fTextScale, style.m_uHAlign,
+                       style.m_uVAlign, false);
+}
+
 }  // namespace
 
 void zCUIButton::SetTitle(const zCStringView& title) {
@@ -43,20 +115,13 @@
   // With no title the height is still one font line, which also gives an icon on its own its size.
   zCInt2 size(0, GetFontLineHeight());
   if (!m_sTitle.IsEmpty()) size = zCFont::GetTextSizeInt(m_sTitle, *pFont, 1.0f, -1);
-  const zInt32 width = size.m_iX + (m_hIcon.IsEmpty() ? 0 : size.m_iY + 4);
+  const zInt32 width = size.m_iX + (m_hIcon.IsEmpty() ? 0 : size.m_iY + kUIButtonIconGaps);
   SetContentMinSize(width, size.m_iY);
 }
 
 void zCUIButton::RouteMouse(zInt32 iX, zInt32 iY, const zSUIMouseState* pMouse) {
   zCUIWindow::RouteMouse(iX, iY, pMouse);
-  // The click tracker comes first in the test so that it sees the mouse record even while the
-  // button is disabled; swapping the two would leave its pressed state out of date.
-  if (!m_oClick.OnMouse(*pMouse) || !IsEnabledInTree()) return;
-  UIButtonReportClick(*this, m_oClickHandler, iX, iY, *pMouse);
-  // The handler runs before the notification, which still uses this window, so a handler must not
-  // destroy the button on the spot.
-  zSUIActionEvent action{this, 1};
-  Notify(&action);
+  UIButtonRouteClick(*this, m_oClick, m_oClickHandler, iX, iY, *pMouse);
 }
 
 void zCUIButton::OnMouseLeave() {
@@ -73,32 +138,26 @@
   // An opacity of 0 would ask the frame for the window's own.
   if (frameAlpha > 0.0f) DrawFrame(pContext, m_bHovered ? 3 : 4, frameAlpha);
 
-  const zFloat s = pContext->m_oDraw.m_fScale;
-  zCVec2 min(zFloat(pContext->m_i2ContentOrigin.m_iX), zFloat(pContext->m_i2ContentOrigin.m_iY));
-  zFloat width = zFloat(GetClientWidth());
-  const zFloat height = zFloat(GetClientHeight());
+  zSUIButtonBox box = UIButtonClientBox(*this, *pContext);
   if (!m_hIcon.IsEmpty()) {
-    const zCVec2 corner(min.m_fX + 2.0f, min.m_fY);
+    const zFloat side = box.m_fHeight;
+    const zCVec2 corner(box.m_v2Min.m_fX + zFloat(kUIButtonIconInset), box.m_v2Min.m_fY);
     // At a height of 16 the icon spans 2 to 18 from the left edge and the text starts at 20, in a
     // box narrower by the same 20.
-    zDraw2dTexturePart(pContext->m_oDraw, corner, m_hIcon, zCVec2(corner.m_fX + height, corner.m_fY + height),
+    zDraw2dTexturePart(pContext->m_oDraw, corner, m_hIcon, zCVec2(corner.m_fX + side, corner.m_fY + side),
                        zCColor(1.0f, 1.0f, 1.0f, frameAlpha));
-    min.m_fX += height + 4.0f;
-    width -= height + 4.0f;
-  }
-
-  zI2dRenderModule* pModule = pContext->GetModule();
-  const zCFont* pFont = PeekFont();
-  if (!pModule || !pFont || m_sTitle.IsEmpty()) return;
-  zCColor colour = enabled ? m_cTextColor : zCColor(0.5f, 0.5f, 0.5f, 1.0f);
-  // The window's opacity replaces the alpha of the text colour. A disabled button greys its text
-  // at full opacity, while its frame and icon drop to half.
-  colour.m_fA = alpha;
-  // The text box wants screen coordinates, so the corner is converted and the extents are
-  // multiplied by the scale here; the icon above was passed unscaled, along with the draw context.
-  const zCVec2 topLeft = pContext->m_oDraw.ToScreen(min);
-  const zCVec2 bottomRight(topLeft.m_fX + width * s, topLeft.m_fY + height * s);
-  pModule->DrawTextBox(pFont, m_sTitle, topLeft, bottomRight, colour, s, zUInt32(m_iHAlign), zUInt32(m_iVAlign), false);
+    box.CutLeft(side + zFloat(kUIButtonIconGaps));
+  }
+
+  if (m_sTitle.IsEmpty()) return;
+  zSUIButtonTitleStyle style;
+  // A disabled button greys its text at the window's full opacity, while its frame and icon drop
+  // to half.
+  style.m_cColor = enabled ? m_cTextColor : zCColor(0.5f, 0.5f, 0.5f, 1.0f);
+  style.m_fOpacity = alpha;
+  style.m_uHAlign = zUInt32(m_iHAlign);
+  style.m_uVAlign = zUInt32(m_iVAlign);
+  UIButtonDrawTitle(*pContext, PeekFont(), m_sTitle, box, style);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -113,11 +172,7 @@
     // Only a move makes it the key window: keys may have moved the key window away meanwhile.
     if (m_bKeyFollowsMouse && (iX != m_i2LastMouse.m_iX || iY != m_i2LastMouse.m_iY)) MakeKeyWindow();
   }
-  if (m_oClick.OnMouse(*pMouse) && IsEnabledInTree()) {
-    UIButtonReportClick(*this, m_oClickHandler, iX, iY, *pMouse);
-    zSUIActionEvent action{this, 1};
-    Notify(&action);
-  }
+  UIButtonRouteClick(*this, m_oClick, m_oClickHandler, iX, iY, *pMouse);
   // Stored last, because the move test above compares with the position of the previous call.
   m_i2LastMouse = zCInt2(iX, iY);
 }
@@ -158,25 +213,22 @@
   const bool highlighted = m_bKeyFollowsMouse ? IsKeyWindow() : m_oClick.m_bPressed != 0;
   const zCResourceHandle& picture = highlighted && !m_hPictureHover.IsEmpty() ? m_hPictureHover : m_hPicture;
   const zFloat alpha = GetEffectiveOpacity();
-  const zCVec2 min(zFloat(pContext->m_i2ContentOrigin.m_iX), zFloat(pContext->m_i2ContentOrigin.m_iY));
-  const zCVec2 max(min.m_fX + zFloat(GetClientWidth()), min.m_fY + zFloat(GetClientHeight()));
+  const zSUIButtonBox box = UIButtonClientBox(*this, *pContext);
   const auto* texture = static_cast<const zCTexture*>(picture.Peek());
   if (texture && texture->IsLoaded()) {
     // Disabled, the picture falls to a quarter of the opacity, 0.8 to 0.2 for example; the text
     // below keeps the full value.
     const zCColor white(1.0f, 1.0f, 1.0f, IsEnabledInTree() ? alpha : alpha * 0.25f);
-    zDraw2dTextureQuad(pContext->m_oDraw, white, min, max, zCInt2(0, 0),
+    zDraw2dTextureQuad(pContext->m_oDraw, white, box.m_v2Min, box.GetMax(), zCInt2(0, 0),
                        zCInt2(zInt32(texture->GetWidth()), zInt32(texture->GetHeight())), picture);
   }
-  zI2dRenderModule* pModule = pContext->GetModule();
-  const zCFont* pFont = PeekFont();
-  if (!pModule || !pFont || m_sTitle.IsEmpty()) return;
-  zCColor colour = highlighted ? m_cHighlightTextColor : m_cTextColor;
-  colour.m_fA = alpha;
-  const zFloat s = pContext->m_oDraw.m_fScale;
-  const zCVec2 topLeft = pContext->m_oDraw.ToScreen(min);
-  const zCVec2 bottomRight(topLeft.m_fX + zFloat(GetClientWidth()) * s, topLeft.m_fY + zFloat(GetClientHeight()) * s);
-  pModule->DrawTextBox(pFont, m_sTitle, topLeft, bottomRight, colour, s * m_fTextScale, 1, 1, false);
+  if (m_sTitle.IsEmpty()) return;
+  // The style's own alignments stay: the title is always centred over the picture.
+  zSUIButtonTitleStyle style;
+  style.m_cColor = highlighted ? m_cHighlightTextColor : m_cTextColor;
+  style.m_fOpacity = alpha;
+  style.m_fTextScale = m_fTextScale;
+  UIButtonDrawTitle(*pContext, PeekFont(), m_sTitle, box, style);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -193,9 +245,7 @@
     m_oValue.m_iValue = m_oValue.m_iValue == 1 ? 0 : 1;
     UpdateBox();
   }
-  UIButtonReportClick(*this, m_oClickHandler, pEvent->m_iX, pEvent->m_iY, pEvent->m_oMouse);
-  zSUIActionEvent action{this, 1};
-  Notify(&action);
+  UIButtonActivate(*this, m_oClickHandler, pEvent->m_iX, pEvent->m_iY, pEvent->m_oMouse);
 }
 
 void zCUICheckBox::SetTitle(const zCStringView& title) {
